The splash tests leave gaps in what they say about closing. The user's side is tested only with a direct close request, so a splash that vanished on Escape or a mouse click would pass, as would one whose timer a refused close had stopped. Nothing checks that a splash closed by its timer can be shown again. Please cover these cases, so that regressions there get caught.

The first test calls `splash->close()`, expects `false`, expects the window to be visible still, and then goes straight to comparing a pixel of the picture. That covers one route by which a user could end the splash. A window of this sort might just as well disappear on a key press or a click, and these lines would not object. They also say nothing about the timer once the close has been refused, although the timer is the only thing meant to close the window.

The last test ends with `splash.isNull()`, which shows that the closed window is deleted. It does not go on to ask what the class hands out afterwards. `splashwin::existing()` is documented as the open window or null, and `splashwin::instance()` as the open window or a new one, shown at once with its timer started. A stale state left behind by the first closing would break that promise unnoticed.

I put the input checks directly after the refused close, because they belong to the same claim. `QTest::keyClick` with Escape and `QTest::mouseClick` deliver real widget events, and `splashwin` overrides only `closeEvent` and `paintEvent`, so neither should close it. Visibility is checked after each, so a failure names the input responsible. One look at `Timer1->isActive()` then covers all three attempts. For the second life of the window I prefer a separate test to a longer modal one. It needs neither the alert nor `startFrame()`, and a failure there points at the splash alone.

Two details need care. Closing only schedules the deletion, so the test has to send the `DeferredDelete` events before it expects the `QPointer` to be null, as the modal test does. Comparing the old and new addresses would be unreliable, because the allocator may reuse the freed one. I therefore assert that the old pointer is null first, and then check the state of the new window. `fireTimer` ignores a timer that is not running, which is useful here: if a refused close stopped the timer, the splash would survive and `ASSERT_TRUE(splash.isNull())` would fail.

Take a `closeEvent` that ignores the request but also stops `Timer1`. After `close()` the present lines see `false` and a visible window, and they pass, while the splash would stay up for good. With the new checks `isActive()` gives `false` and the first test fails. For a correct splash, the new test sees `existing()` go from the first window to null and then to the fresh one, whose timer is active with an interval of 3000. The fresh window refuses `close()` as well, and firing its timer brings `existing()` back to null. No test waits for the 3000 ms, since the timers are driven directly.

@@ -32,6 +32,13 @@
 
     EXPECT_FALSE(splash->close());
     EXPECT_TRUE(splash->isVisible());
+
+    // Neither a key nor a click closes it, and its timer runs on.
+    QTest::keyClick(splash.data(), Qt::Key_Escape);
+    EXPECT_TRUE(splash->isVisible());
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
 
     const QImage shown = splash->grab().toImage();
     EXPECT_EQ(shown.pixelColor(200, 5), picture.pixelColor(200, 5));
@@ -74,4 +81,28 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+// A refused close does not keep the timer from closing the splash; once closed it is gone, and the
+// next one asked for is a new window that stays up until its own timer fires.
+TEST_F(Splash, ComesBackFreshAfterItsTimerHasClosedIt) {
+    QPointer<splashwin> splash = splashwin::instance();
+    EXPECT_EQ(splashwin::existing(), splash.data());
+    EXPECT_FALSE(splash->close());
+    fireTimer(splash->Timer1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(splash.isNull());
+    EXPECT_EQ(splashwin::existing(), nullptr);
+
+    QPointer<splashwin> fresh = splashwin::instance();
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(splashwin::existing(), fresh.data());
+    EXPECT_TRUE(fresh->Timer1->isActive());
+    EXPECT_EQ(fresh->Timer1->interval(), 3000);
+    EXPECT_FALSE(fresh->close());
+    EXPECT_TRUE(fresh->isVisible());
+    fireTimer(fresh->Timer1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_EQ(splashwin::existing(), nullptr);
+}
+
 }  // namespace
